When a caller passes in a phone book record it built from the public header, its text fields are carried over as raw bytes in both directions. If a text has become shorter, characters of the old text stay behind the new one in the caller's record. A length byte larger than the field also comes back unchanged, although the library treats that text as cut to the field. Records with equal texts can therefore differ byte for byte. Such records should come back with a length that fits the field and zeros in the unused character bytes.

Both `CopyText` overloads do a single `memcpy` of N + 1 bytes between a `FixedString<N>` and the record's byte array. That moves the length byte, the characters the text holds and whatever lies behind them. The sizes agree, so the copy is sound as a memory operation. However, it treats the unused part of the field as if it belonged to the text.

The leftover characters come from how `FixedString` works. Its `Assign` writes the characters it is given and the new length, and leaves the remaining `chars` alone. That is fine inside the library, because `View` stops at the length. It is not fine once the field goes to a caller as raw bytes, because the leftovers go too. `EDITPHONEITEM` follows this route: it reads the caller's entry, lets the user edit it and writes it back on OK. The form probably stores its results with `FixedString::Assign`, though I still have to check that.

Take the `Area` field, which has a length byte and six characters. A record holds "0221", so its bytes are 4, '0', '2', '2', '1', 0, 0. The copy in the library's class has the same seven bytes, and assigning "030" turns them into 3, '0', '3', '0', '1', 0, 0. The present `CopyText` puts exactly that into the caller's record, with the old '1' still behind the new text. With the new lines the record gets 3, '0', '3', '0', 0, 0, 0, which is also what a zeroed record filled with "030" contains.

The length byte has a related problem. Suppose a caller's record has 9 in the first byte of `Area`. The present code copies the 9 into the library's class, where `View` reads it as six characters, and later copies the 9 back out. The library has worked with a six-character text, yet the record still claims nine. With the new lines the length becomes 6 on the way in, and 6 is what goes back. The text that `View` returns is the same six characters in both cases, so only the stored length changes.

I want the conversion itself to define what a text is, so the two directions each get a precise rule. Reading takes the characters up to the length byte, limited to the field's size, and stores them in a cleared `FixedString`. Writing takes `View`, stores its size as the length, copies the characters and fills the rest with zeros. Zero is the natural filler, because the public header already says that an all-zero record is an empty entry.

The other obvious place would be `FixedString::Assign`, which could clear its own tail. I decide against it because that type is shared and its comment states that assigning writes only the characters it holds. It would also leave the oversized length byte from a caller's record untouched, since that byte never passes through `Assign` today. The problem arises where the two layouts meet, so these conversion helpers are the right place to solve it.

Reading needs a little care about order. `Assign` cuts a text to N characters, but the `string_view` handed to it must already end inside the record's field. The limit therefore has to apply when the view is made, and `TextOf` does this from the array size it deduces. Handing `Assign` only that view ensures that bytes a caller never set, for example in a record where only the length and the used characters were filled in, do not travel into the library's copy, and clearing `to` beforehand leaves zeros behind the text. On the way out, `View` already applies the same limit, so its size always fits both the length byte and the array.

The boundary cases work without special branches. An empty text gives a length of 0 and a field of zeros. A text that fills the field leaves an empty range for `std::fill`, so no byte past the array is touched. The `static_assert` on the size of `FixedString<N>` stays, because the class still has to match the public layout even though the copy no longer relies on it.

Library objects take a different branch in `WriteCallerEntry`, which hands the fields to the object's own `Assign`, and I leave that alone. The flag bytes and `UseFor` are plain values and have no unused part, so they need no such rule. The comment at the top of the file and the one above `CopyFields` should say how texts are carried across, since the conversion is no longer a plain byte copy.

A test should build a record with "0221" in `Area`, read it, assign "030" to the copy, write it back and compare all seven bytes. A second case should set the length byte to 9 over six known characters, and expect a length of 6 both in the copy and in the record after writing. An empty text written over a longer one, and a text of exactly six characters, would cover the two ends of the range. A check that the record's class pointer is still null after writing would also be worthwhile, because the record must remain recognisable as the caller's.

@@ -3,13 +3,16 @@
  * public header (::tPhoneBookItem). The static_asserts tie the two layouts together, size and
  * field by field. OriginOf tells the two apart by the pointer-sized first slot alone: the class
  * pointer read once from a probe object marks a library entry, and null marks a caller's record.
- * ReadCallerEntry and WriteCallerEntry branch on that origin, copying a library object whole and a
- * caller's record field by field.
+ * ReadCallerEntry and WriteCallerEntry branch on that origin, and a caller's record is copied field
+ * by field. Its texts are carried over as texts, not as raw bytes: the length is limited to what
+ * the field holds, and the character bytes behind the text are zero on the receiving side.
  */
 #include "dialogs/phone_book_entry.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "brandlg/phone_book.h"
 
@@ -49,20 +52,38 @@
   return pointer;
 }
 
+// The text in a field of a caller's record: a length byte, then Size - 1 characters. A length byte
+// above that number reads as the full field, as FixedString::View reads it.
+template <std::size_t Size>
+std::string_view TextOf(const std::uint8_t (&field)[Size]) noexcept {
+  const std::size_t length = std::min<std::size_t>(field[0], Size - 1);
+  return {reinterpret_cast<const char*>(field + 1), length};
+}
+
+// From a caller's record into the library's class.
 template <std::size_t N>
 void CopyText(FixedString<N>& to, const std::uint8_t (&from)[N + 1]) {
-  // A fixed string takes N + 1 bytes, and all of them are copied as raw bytes.
+  // The field takes the same N + 1 bytes on both sides.
   static_assert(sizeof(FixedString<N>) == N + 1);
-  std::memcpy(static_cast<void*>(&to), from, N + 1);
+  // Assign writes only the characters of the text, so the field is cleared first.
+  to = FixedString<N>{};
+  to.Assign(TextOf(from));
 }
 
+// From the library's class into a caller's record.
 template <std::size_t N>
 void CopyText(std::uint8_t (&to)[N + 1], const FixedString<N>& from) {
-  std::memcpy(to, static_cast<const void*>(&from), N + 1);
+  // The view never exceeds N characters, whatever the length byte says.
+  const std::string_view text = from.View();
+  to[0] = static_cast<std::uint8_t>(text.size());
+  std::memcpy(to + 1, text.data(), text.size());
+  // An earlier, longer text may have left characters behind this one.
+  std::fill(to + 1 + text.size(), to + 1 + N, std::uint8_t{0});
 }
 
 // The entry's fields between the library's class and a caller's record,
-// either way.
+// either way. The flag bytes and UseFor are copied as they are, the texts
+// by CopyText.
 template <class To, class From>
 void CopyFields(To& to, const From& from) {
   // Only the named fields are copied, so the first slot of either side is never written.
@@ -100,6 +121,8 @@
       // A library entry is copied whole as the class.
       return *static_cast<const tPhoneBookItem*>(static_cast<const cl::TObject*>(entry));
     case EntryOrigin::Caller: {
+      // The copy holds the record's texts alone: bytes the caller left unset behind a text do not
+      // come along.
       tPhoneBookItem item;
       CopyFields(item, *static_cast<const ::tPhoneBookItem*>(entry));
       return item;
@@ -117,6 +140,8 @@
       static_cast<tPhoneBookItem*>(static_cast<cl::TObject*>(entry))->Assign(item);
       break;
     case EntryOrigin::Caller: {
+      // The record's texts are replaced in full, so nothing of a longer earlier text stays. Its
+      // first slot stays null.
       CopyFields(*static_cast<::tPhoneBookItem*>(entry), item);
       break;
     }
